Trashing a file whose name contains a line break fails on Linux, although such names are legal, because its move script is not recognised. Such items should reach the Trash like any others. Text that puts an unescaped double quote inside the path should not count as a move script.

movedPath splits the whole script at line breaks and insists on exactly eight lines, with the path on the second. FinderScripts::escape doubles backslashes and escapes double quotes, and does nothing else, so a line break in a file name goes into the script as it is. For the path "/home/u/a", a line break, then "b", the script has nine lines. The size check fails and movedPath returns std::nullopt, so the bridge answers otherError instead of running gio trash.

The cause is that the parser treats a line break as structure even where it belongs to the path. Escaping line breaks in FinderScripts would change a text that the Finder route expects exactly, so the parser is the right place. I skip the first line, which is not compared today either, and require the fixed prefix right after it. At the end I require the suffix followed by the closing lines of a generated script. Whatever lies between is the escaped path, however many lines it spans. For the example, that text is the complete path with its line break, and the unescaping loop copies it unchanged.

Dropping the line count alone would be too lenient. A script with two delete statements before the usual closing lines would then be read as one long path, whereas today its extra line gets it refused. In an escaped path, each double quote follows a backslash, so a bare one proves that the text is something else, and the loop returns std::nullopt there. This also refuses a one-line path such as a"b with the quote unescaped, which is accepted today, but moveScript does not produce that. The explicit length check covers a prefix and suffix that would share their quote character.

Tests should pin down paths with a line break in the middle, at the start and at the end, and one combining a line break with a quote and a backslash. An ordinary path such as /home/u/a must still give /home/u/a. A script with a second delete statement must still be refused.

@@ -21,18 +21,23 @@
 {
     const QString prefix = QStringLiteral("    set trashed to delete (POSIX file \"");
     const QString suffix = QStringLiteral("\" as alias)");
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    // Accepted only if the script has eight lines, the second carries the fixed prefix and suffix,
-    // and every line after it equals the same line of a move script generated for a placeholder
-    // path.
-    if (lines.size() != 8 || !lines[1].startsWith(prefix) || !lines[1].endsWith(suffix)
-        || FinderScripts::moveScript(QStringLiteral("x")).split(QLatin1Char('\n')).mid(2) != lines.mid(2))
+    // Accepted only if the fixed prefix follows the first line, and the script ends with the suffix
+    // and the closing lines of a move script generated for a placeholder path. The path between
+    // them may hold line breaks of its own: they are legal in file names and are not escaped.
+    const QStringList sample = FinderScripts::moveScript(QStringLiteral("x")).split(QLatin1Char('\n'));
+    const QString tail = suffix + QLatin1Char('\n') + sample.mid(2).join(QLatin1Char('\n'));
+    const qsizetype start = script.indexOf(QLatin1Char('\n')) + 1;
+    const qsizetype length = script.size() - start - prefix.size() - tail.size();
+    if (length < 0 || script.mid(start, prefix.size()) != prefix || !script.endsWith(tail))
         return std::nullopt;
-    const QString escaped = lines[1].mid(prefix.size(), lines[1].size() - prefix.size() - suffix.size());
+    const QString escaped = script.mid(start + prefix.size(), length);
     QString path;
     // A backslash is dropped and the following character kept literally, so `a\"b` gives `a"b` and
-    // `\\` gives `\`; a lone trailing backslash stays.
+    // `\\` gives `\`; a lone trailing backslash stays. A bare quote would end the path early, so
+    // the text is no move script.
     for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == QLatin1Char('"'))
+            return std::nullopt;
         if (escaped[i] == QLatin1Char('\\') && i + 1 < escaped.size())
             ++i;
         path += escaped[i];
